The report for one story creates a card for each entry of its sections at once. A widely read story can have thousands of openers or counted reads, so opening the report, or redrawing it, builds thousands of widgets before anything can be read. A long section should start with a manageable number of entries, followed by a clickable row that says how many are left and brings more of them. Headings must keep the full count, short sections must look as they do now, and entries already brought up must stay shown when the same page is redrawn.

The report goes into the `ScrollList` as one widget: `list->addWidget(_content())`. The comment above that call already admits the consequence, namely that all cards are created together. The list makes rows and grid cells lazily, but a plain widget section is just one widget to it, so nothing inside the report benefits from that laziness.

The cause is in the loops of `_content()`. The engagers without access, the engagers with access, each list handled by the `section` lambda and the episodes all run over every entry and call `l->addWidget()` for each. The cost therefore grows directly with the number of readers, and a popular story is exactly the one whose report staff want to open.

One way out is to turn each section into lazy rows with `addRows()`. That function wants a height for every index and width before the widget exists. The person cards have wrapping text and wrapping chips, so I would have to predict their layout by hand. That is fragile, and it would also break the single column with its margins and spacing into many list sections. I prefer to keep the column and limit how many entries it holds at first.

The limit I choose is 100 entries per section, and each click on the row below them allows 100 more. I do not let one click release the whole section, because with several thousand viewers that click would bring back the stall that the limit removes. A value of 100 is also large enough that an ordinary story never meets the row at all.

A fixed cut has one silly case: with 101 entries, a row would stand there only to hide a single card. So a rest of at most 10 entries is shown straight away. The rule compares the total minus the allowed number with 10, and a negative difference passes the same test, so sections shorter than the limit need no separate branch.

The allowed numbers have to outlive the widgets, because the report is thrown away and built again on each redraw. They belong to the page, not to the content. The page class is declared in a header that stays as it is, so I keep them in a dynamic property of the page: a map from section to number, where a missing key means the initial 100. A static table would be wrong, since two open reports would share it, and a report opened later would inherit the numbers of an earlier one.

A click raises the number for its section and then calls `rebuild()`. With the report on screen, that should probably refill the same list, and `ScrollList` promises to hold its offset when it is cleared and filled within one turn of the event loop. Since everything above the clicked row is rebuilt as it was, the first new card appears where the row stood. Adding the cards straight into the existing layout would avoid remaking the earlier ones, but it would create a second way of filling a section that has to stay in step with the first.

The click handler destroys the very row that was clicked, so that needs thought. `TapOn` copies its function before it runs it, and its contract states that a tap may rebuild the page and delete the widget. The handler captures only the page pointer and its own copy of the section name, and it uses nothing of the row. Building the row on `TapOn<OutlinedBox>` also gives it the outline of a card, while its label lets the mouse through so that the row itself receives the press.

In `_content()` I want the limit in one place, so a single lambda, `addEntries`, takes the section name, the entries, the unit for the remaining count and a function that builds one entry. The engager groups pass `_engagerCard` with its flag, `section` passes its member pointer, and the episode loop body becomes a small builder that returns its row. The two engager groups need separate names, because they come from one list of the report but are expanded independently.

Take a story with 250 viewers. Under the present lines the `viewers` section shows a heading with ২৫০ and creates 250 cards. With the limit, the heading still says ২৫০, because it is built from `entries.size()`, and 100 cards follow with the row "আরও দেখুন (বাকি ১৫০ জন)". One click gives 200 cards and "আরও দেখুন (বাকি ৫০ জন)". The next click allows 300, so all 250 cards are there and the row is gone.

With 108 buyers, the present code makes 108 cards, and so does the new code, because the rest of 8 is within the small margin. With 111, the rest is 11, so 100 cards and a row for ১১ appear. An empty list makes no cards and no row, and `section` still adds its line saying that there is nobody.

A reload can change the length of a section after it has been expanded. If it shrinks below the allowed number, all its entries are shown; if it grows, cards appear up to that number, and the row returns when more than 10 are left. Nothing has to be reset. A new report page is a new object without the property, so it starts at 100 everywhere.

The comment in `rebuild()` about all cards being created together stops being true, so it has to say that `_content()` limits them. The row text is Bengali like the rest of the page, with the remaining count passed through `toBn()`. People are counted with " জন" and episodes with "টি পর্ব", so the row never calls an episode a person. The labelling helpers that the audience tests call, such as `_typeLabel` and `_whenR`, are not involved.

A test can give the page's state a report with 250 viewers, clear its loading flag and emit `changed`. It should expect 100 person cards, one `moreRow` and the full count in the heading, then click through to 200 and to 250 with no row left. Sections of 110 and 111 entries pin the margin from both sides. Two more checks are worth having: a theme change after one click still shows 200 cards, and expanding the viewers leaves a long episode section at its first 100 rows.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "audience_loaders.h"
@@ -121,6 +122,54 @@
   explicit StoryTile(std::function<void()> open) {
     setOnTap(std::move(open));
     setCursor(Qt::PointingHandCursor);
+  }
+};
+
+// How many entries a section of the report starts with, and how many more each click on its MoreRow
+// allows. The cards are real widgets made all at once, so this bounds the work of one redraw.
+constexpr int kEntriesPerStep = 100;
+// A rest of at most this many entries is shown at once: a row hiding a card or two would only cost
+// a click.
+constexpr int kSmallRest = 10;
+// The dynamic property of a report page that holds the number of entries allowed per section. It
+// sits on the page, because the content is thrown away and made again on every redraw.
+constexpr char kAllowedEntries[] = "allowedEntries";
+
+// The number allowed in a section so far; one that was never expanded has the first step.
+int allowedEntries(const QObject* page, const QString& section) {
+  return page->property(kAllowedEntries).toMap().value(section, kEntriesPerStep).toInt();
+}
+
+// Allows one step more in a section. It changes only the number; the page has to be redrawn after it.
+void allowMoreEntries(QObject* page, const QString& section) {
+  QVariantMap allowed = page->property(kAllowedEntries).toMap();
+  allowed.insert(section, allowedEntries(page, section) + kEntriesPerStep);
+  page->setProperty(kAllowedEntries, allowed);
+}
+
+// How many of `total` entries to make now: 250 give 100 at first, while 108 give all 108. A total
+// below the allowed number makes the difference negative, which also means all of them.
+int entriesToMake(const QObject* page, const QString& section, int total) {
+  const int allowed = allowedEntries(page, section);
+  return total - allowed <= kSmallRest ? total : allowed;
+}
+
+// The row that ends a section with entries left: outlined like the cards above it, its text in the
+// accent colour; a click asks for the next entries.
+class MoreRow : public TapOn<OutlinedBox> {
+ public:
+  MoreRow(const AppColors& c, const QString& text, std::function<void()> more)
+      : TapOn<OutlinedBox>(c, c.border(), 10) {
+    setObjectName(QStringLiteral("moreRow"));
+    setOnTap(std::move(more));
+    setCursor(Qt::PointingHandCursor);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(12, 9, 12, 9);
+    QLabel* label = colourLabel(text, fonts::textPx(12.5, 600), c.gold(), true);
+    label->setAlignment(Qt::AlignCenter);
+    // The label fills the row, so it has to let the mouse through for the row to get the press.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(label);
   }
 };
 
@@ -391,8 +440,9 @@
   } else {
     auto* list = new ScrollList;
     list->setObjectName(QStringLiteral("report"));
-    // The whole report is one widget, unlike the search rows that are built by index, so all cards
-    // are created together.
+    // The whole report is one widget, unlike the search rows that are built by index, so the cards
+    // it holds are created together. _content() therefore limits how many a long section starts
+    // with.
     list->addWidget(_content());
     list->setOnRefresh([this]() { return state_->_load(); });
     body_ = list;
@@ -572,6 +622,25 @@
   }
   l->addWidget(_box(lines));
 
+  // The entries of one section, each made by `build`, up to the number allowed for `key`. When some
+  // are left, a row says how many, counted in `unit`, and a click on it allows the next ones.
+  const auto addEntries = [&](const QString& key, const QList<Json>& entries, const QString& unit,
+                              const std::function<QWidget*(const Json&)>& build) {
+    const int total = int(entries.size());
+    const int made = entriesToMake(this, key, total);
+    for (int i = 0; i < made; ++i) l->addWidget(build(entries.at(i)));
+    if (made == total) return;
+    const QString text =
+        QStringLiteral("আরও দেখুন (বাকি ") + toBn(qint64(total - made)) + unit + QStringLiteral(")");
+    // The click comes long after this method has returned, so the key is copied. The redraw removes
+    // the clicked row itself, which is why nothing follows it.
+    l->addWidget(new MoreRow(colors_, text, [this, key]() {
+      allowMoreEntries(this, key);
+      rebuild();
+    }));
+  };
+  const QString people = QStringLiteral(" জন");
+
   // Commenters and raters, those without access first.
   QList<Json> without, with;
   // An entry lands in exactly one group and keeps the report's order inside it. Whatever isTrue()
@@ -586,12 +655,15 @@
     l->addWidget(
         _empty(QStringLiteral("এঁদের এখন এই বই পড়ার সাবস্ক্রিপশন/কেনা/ট্রায়াল নেই। হয় আগে কখনো ছিল এবং "
                               "মেয়াদ শেষ, নয়তো নতুন নিয়মের আগেই (অ্যাক্সেস ছাড়া) মন্তব্য করেছেন।")));
-    for (const Json& e : without) l->addWidget(_engagerCard(e, true));
+    // The two groups come from one list of the report but are expanded apart, so each has its own key.
+    addEntries(QStringLiteral("engagersWithoutAccess"), without, people,
+               [this](const Json& e) { return _engagerCard(e, true); });
   }
   if (!with.isEmpty()) {
     l->addWidget(_sectionTitle(QStringLiteral("মন্তব্য/রেটিং দিয়েছেন — অ্যাক্সেস আছে (") +
                                toBn(qint64(with.size())) + QStringLiteral(" জন)")));
-    for (const Json& e : with) l->addWidget(_engagerCard(e, false));
+    addEntries(QStringLiteral("engagersWithAccess"), with, people,
+               [this](const Json& e) { return _engagerCard(e, false); });
   }
 
   // Heading, count and cards for one list of the report. `head` ends with an open bracket that the
@@ -604,7 +676,9 @@
     l->addWidget(_sectionTitle(head + toBn(qint64(entries.size())) + QStringLiteral(" জন)")));
     // The heading stays with a count of ০, and this line then says that there is nobody.
     if (entries.isEmpty()) l->addWidget(_empty(none));
-    for (const Json& e : entries) l->addWidget((this->*card)(e));
+    // The heading above counts every entry, also those that are not shown yet.
+    addEntries(QString::fromLatin1(key), entries, people,
+               [this, card](const Json& e) { return (this->*card)(e); });
   };
   section("openers", QStringLiteral("পর্ব খুলেছেন ("), QStringLiteral("কেউ পর্ব খোলেননি"),
           &StoryReadersDetailScreen::_openerCard);
@@ -614,7 +688,7 @@
           &StoryReadersDetailScreen::_buyerCard);
 
   l->addWidget(_sectionTitle(QStringLiteral("পর্ব-ভিত্তিক ভিউ")));
-  for (const Json& e : objectsOf(json::at(report, "episodes"))) {
+  const auto episodeRow = [this](const Json& e) -> QWidget* {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("episodeRow"));
     auto* rl = new QHBoxLayout(row);
@@ -628,8 +702,11 @@
     rl->addWidget(colourLabel(QStringLiteral("ভিউ ") + shownNumber(json::at(e, "view_count")) +
                                   QStringLiteral(" · নাম-ধরা ") + shownNumber(json::at(e, "logged_views")),
                               fonts::textPx(12, 400), colors_.textMuted()));
-    l->addWidget(row);
-  }
+    return row;
+  };
+  // Episodes are counted in their own unit, as " জন" is for people.
+  addEntries(QStringLiteral("episodes"), objectsOf(json::at(report, "episodes")), QStringLiteral("টি পর্ব"),
+             episodeRow);
   // Takes up spare height, so a short report stays at the top instead of spreading its rows apart.
   l->addStretch(1);
   return w;
